Filling the "disk" list in `FillFolderLists` takes more steps than the job needs. The mounted roots are gathered, completed, sorted and stripped of repeats one step at a time, and the finished list is then read back to find the folder's drive. Make this logic shorter and easier to follow. The entries, their order and the preselected drive must stay as they are.

The drive part of `FillFolderLists` does two simple things in a roundabout way. It collects the roots in a vector, searches that vector for "/" and appends it when it is missing, then sorts, then erases repeats. That is a sorted collection of unique strings built by hand. Afterwards one loop fills `drives_`, and a second loop reads every root back out of the combo box with `itemData` and `ToPath`, just to learn which one `m_strFolder` lies under. The second loop also carries `best_length` next to `best`, although the order of the roots already settles which match is the longest.

A `std::set<std::string>` that starts with "/" covers the first half. It orders strings with the same `operator<` that `std::sort` uses here, keeps each root once, and holds "/" whether or not a volume reports it. I prefer this to moving the existing steps into a helper, because a helper would only relocate the find, sort and erase calls. The set needs its own `<set>` include.

For the second half, a root matches when it is "/", when it equals the folder, or when the folder starts with the root plus "/". So the matching roots are all prefixes of the same path, and of two prefixes of one string the shorter compares less. Walking the roots in sorted order therefore meets the longest match last, and `best_length` has no work left to do. The match can be tested in the same loop that adds the items: `drives_->count()` before `addItem` is the index the new item is about to get.

Take the mounted roots "/media/usb2", "/", "/media/usb" and "/media/usb" again, with the folder "/media/usb/fw". Today the vector ends up as "/", "/media/usb", "/media/usb2". The second loop accepts index 0 with length 1 and then index 1 with length 10, and it rejects "/media/usb2", so `best` is 1. With the set, the same three roots come out in the same order, `best` becomes 0 and then 1, and "/media/usb2" still fails because the folder has "/" where that root has "2". If no volume is reported at all, both ways give the single entry "/" and index 0.

One detail differs: the comparison uses the root itself and no longer its round trip through `FromPath` and `ToPath`. The roots already come from `ToPath(volume.rootPath())`, so the round trip probably returns the same text. Adding the first item may make the combo box select it by itself, but `setCurrentIndex(best)` still runs after the loop and has the last word, as it does now. A test depends on the mounts of the machine, so it should pin down general facts: the entries are sorted and unique, "/" is among them, and the current entry is the longest one that contains the folder.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/file_list.h"
@@ -233,27 +234,21 @@
         item->setData(Qt::UserRole, FromPath(name));
     }
     drives_->clear();
-    std::vector<std::string> roots;
+    // Sorted, each root once, and "/" even when no volume reports it.
+    std::set<std::string> roots{"/"};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) roots.push_back(ToPath(volume.rootPath()));
-    if (std::find(roots.begin(), roots.end(), "/") == roots.end()) roots.push_back("/");
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    for (const std::string& root : roots) drives_->addItem(FromPath(root), FromPath(root));
-    // The drive of the folder: the longest root it lies under.
+        if (volume.isValid() && volume.isReady()) roots.insert(ToPath(volume.rootPath()));
+    // The drive of the folder: the longest root it lies under. The matching roots are prefixes of
+    // one path, so the shorter sorts first and the last match is the longest.
     int best = -1;
-    size_t best_length = 0;
-    for (int i = 0; i < drives_->count(); ++i) {
-        const std::string root = ToPath(drives_->itemData(i).toString());
+    for (const std::string& root : roots) {
         // The added "/" keeps "/media/usb2" from counting as under "/media/usb". For
-        // "/media/usb/fw" the roots "/", "/media" and "/media/usb" all match with lengths 1, 6 and
-        // 10, so the last one wins.
+        // "/media/usb/fw" the roots "/", "/media" and "/media/usb" match in this order.
         const bool under = root == "/" || m_strFolder == root ||
                            m_strFolder.compare(0, root.size() + 1, root + "/") == 0;
-        if (under && root.size() >= best_length) {
-            best = i;
-            best_length = root.size();
-        }
+        // The count before the item is added is the item's index.
+        if (under) best = drives_->count();
+        drives_->addItem(FromPath(root), FromPath(root));
     }
     drives_->setCurrentIndex(best);
 }
